When a reload of the US market or crypto tab fails after earlier data has already loaded, the tab keeps showing the old figures and says nothing about the failure. Someone can read stale prices as current ones, and the page offers no retry at that point. In this situation, both tabs should say above the data that the refresh failed, that the data is from before, and why it failed when a reason is known, and should offer a Retry. While a new attempt runs and the old error is still set, show that it is under way in place of Retry.

The gap sits in how each tab decides what to show. The US tab returns its placeholder when `usLoading` is set and `quotes` is empty, and its error page when `quotes` is empty and `usError` is set. Both tests require an empty list. As soon as one quote exists, `usError` no longer takes part in that choice, and the tab goes on to build the widget named `stock-us-market` whether or not the last reload worked.

The crypto tab has the same hole in a slightly different form. Its error page needs `crypto` to be empty, `cryptoError` to be set and `cryptoLoading` to be false. With a single coin left over from an earlier load, the first condition fails and the leaderboard is built as if nothing had gone wrong. On a page of prices that matters more than usual, because an old figure looks exactly like a fresh one.

Keeping the old data on screen is the right choice, and I don't want to undo it. Widening the two error conditions so that any error replaces the page would be the smallest change, but it would take away figures that are still useful because of one failed request. What is missing is a statement next to the data, so I add a notice above the first section and leave the error pages for the case where there is nothing else to show.

Both tabs need the same notice, so I build it in one local function, `reloadNotice`, which returns nullptr when there is no error. That matches how the tabs already treat sections without data: the US tab can hand the result straight to `addIf`. The inputs that differ between the tabs travel in a small struct, `ReloadFailure`: the title, the optional error, whether an attempt is running, and the prefix for object names. With designated initialisers, each call reads as a description of the failure.

Take a US state with one quote, `usError` holding "Connection timed out", `usLoading` false and a width of 1000. Under the present lines the placeholder test fails because nothing is loading, the error test fails because `quotes` is not empty, and the content is built with no trace of the message. Under the new lines the same content is built, but its first child is a card that reads "Unable to refresh market snapshot", then "Showing the data that was loaded before.", then "Connection timed out", with a Retry button beside the text.

Now suppose the button is pressed and the next state has `usLoading` true with the old error still in place. The comment above the placeholder test already allows for that combination. Hiding the notice at that moment would make the data jump up and perhaps down again a moment later, and leaving the button there would invite a second press. So the card stays and shows "Trying again..." where the button was. If the state holder clears the error when it starts a reload, the notice simply disappears, which is also correct.

By the time the notice is reached, an error does imply that data exists. In the US tab, an empty list with an error has already returned, either through the placeholder or through the error page. In the crypto tab, an empty list with an error and no loading returns the error page, and the comment there says that a retry gets the placeholder instead. The sentence about earlier data therefore can't appear above an empty page, and `reloadNotice` needs no check of its own for that.

The reason text comes from the state, and I can't assume it is useful. It is trimmed, and when nothing remains its line is left out, so an error of only spaces gives two lines of text and no blank third one. The title and the sentence about earlier data don't depend on it. I pass 0 as the line argument for these texts, as the error pages probably do for their own messages, so a long reason should wrap rather than be cut off.

Width needs some care, because a button beside wrapping text leaves little room on a narrow window. I use a single `QBoxLayout` whose direction depends on the tab's width: from 600 upward the button stands to the right of the text, and below 600 it goes underneath. At 1000 the card is a row; at 390 it is a column. The texts get no alignment flag, since `box_layouts.h` warns that an aligned wrapping label gets the wrong height and its lines overlap. Only the button or the waiting label is aligned.

The two tabs place the notice differently. The US column is built with `side` as its left and right margin, so the card goes in directly. In the crypto tab the leaderboard block brings its own margins of 24, which suggests that the outer column has none, so I wrap the card with `inset` at 24 to line it up with the leaderboard. I test the result before wrapping it, so `inset` never receives a nullptr. The crypto tab also casts `width` to void at the top; since the notice now depends on that parameter, the cast would be misleading and goes.

I considered showing when the data was last loaded, which would be more helpful than "before". The home state carries no such time, and adding one belongs to the state holder, not to these views. I also considered announcing every reload, including the ones that succeed. That would move the page at each refresh to report something the reader doesn't need to know, so the notice depends on the error and not on the loading flag alone.

Existing behaviour stays put where there is no failure to report. Without an error `reloadNotice` returns nullptr, and neither tab gets an extra widget. The conditions for the error pages and the US placeholder keep their present form. Retry calls the same `refresh` action from `GptStockHomeActions` that a page passes today, so callers have nothing new to supply, and the signatures of both tabs are unchanged.

The notice and its parts get object names of their own, starting with `stock-us` or `stock-crypto`. I keep them distinct from `stock-us-error` and `stock-crypto-error`, because a check that the error page is absent while data exists has to remain true. The comments next to the two error tests should also mention where an error goes when there is data, since a reader of those lines would otherwise conclude that it is dropped. The overview at the top of the source gets the same addition.

A test should build each tab with one item and an error and expect the notice, the reason and a retry button whose press runs `refresh` once, with the data still present. With loading added to that state, it should find the waiting label and no button. With no error it should find no notice, and with an empty list and an error it should still get the error page. A blank reason deserves a case too, and one width on each side of 600 would pin down the two arrangements.

@@ -4,7 +4,8 @@
  * show a loading, error or content view, then stacks its sections top to bottom. The sections come
  * from the shared home parts, some of which return nullptr when they have no data and are then
  * left out. User actions leave through the callbacks in the actions struct; the tabs change no
- * state themselves, so a new state is shown by building the tab again.
+ * state themselves, so a new state is shown by building the tab again. When a reload fails while
+ * earlier data is still there, the content view stays and a notice above it reports the failure.
  */
 #include "features/gpt_stock/presentation/widgets/gpt_stock_home_sections.h"
 
@@ -19,6 +20,7 @@
 #include "ui_kit/components/images/tovik_images.h"
 
 #include <QAbstractButton>
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
@@ -28,9 +30,68 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace tovik::gpt_stock {
 
 using namespace home_parts;
+
+namespace {
+
+// From this tab width on, the reload notice has its button beside the text; below it, the button
+// goes under the text, which would otherwise be squeezed into a narrow column.
+constexpr int kNoticeRowWidth = 600;
+
+// What a tab knows about a reload that failed while it still has earlier data to show.
+struct ReloadFailure {
+    QString title;
+    std::optional<QString> error;  // absent when there is no failure to report
+    bool retrying = false;         // a new attempt is under way, the old error still being set
+    QString namePrefix;            // begins the object names of the notice and its action
+};
+
+// The card above data that a failed reload left in place: what failed, that the data is from
+// before, the reason if there is one, and a Retry button. While a new attempt runs, a short text
+// takes the button's place, so the card keeps its position and the reload isn't started twice.
+// Returns nullptr without an error, like the sections that have no data.
+QWidget* reloadNotice(const ReloadFailure& failure, int width, const std::function<void()>& retry) {
+    if (!failure.error) return nullptr;
+    const auto& s = ui::schemeOf(nullptr);
+    QVBoxLayout* tc = nullptr;
+    QWidget* texts = vbox(2, {}, &tc);
+    tc->addWidget(ui::styledText(failure.title, 15, 600, s.onSurface, 0));
+    tc->addWidget(ui::styledText(QStringLiteral("Showing the data that was loaded before."), 13, 400,
+                                 s.onSurfaceVariant, 0));
+    // A blank reason is left out rather than shown as an empty line.
+    const QString reason = failure.error->trimmed();
+    if (!reason.isEmpty()) tc->addWidget(ui::styledText(reason, 13, 400, s.onSurfaceVariant, 0));
+
+    QWidget* action = nullptr;
+    if (failure.retrying)
+        action = ui::styledText(QStringLiteral("Trying again..."), 13, 600, s.onSurfaceVariant, 1);
+    else
+        action = primaryButton(QStringLiteral("Retry"), retry);
+    const QString actionName = failure.namePrefix + (failure.retrying ? QStringLiteral("-reload-wait")
+                                                                      : QStringLiteral("-reload-retry"));
+    action->setObjectName(actionName);
+
+    auto* body = new QWidget;
+    auto* line = new QBoxLayout(
+        width >= kNoticeRowWidth ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, body);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(12);
+    // Only the action is aligned: a wrapping text with an alignment gets the wrong height.
+    line->addWidget(texts, 1);
+    line->addWidget(action, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+    auto* card = new GptStockCard(body, {}, QMargins(16, 12, 16, 12));
+    const QString cardName = failure.namePrefix + QStringLiteral("-reload-notice");
+    card->setObjectName(cardName);
+    return card;
+}
+
+}  // namespace
 
 // Accepts an address only if it parses strictly after trimming, uses http or https, and names a
 // host. A mailto: or file: address fails on its scheme, and a bare https: fails on the empty host.
@@ -47,8 +108,9 @@
     // screen. Loading is tested before the error, so a retry shows the placeholder even while the
     // old error is still set.
     if (st.usLoading && st.quotes.isEmpty()) return usMarketLoading(width);
-    // An error replaces the page only when there are no quotes to show. This test is also what
-    // makes dereferencing usError below valid.
+    // An error replaces the page only when there are no quotes to show; otherwise the content
+    // carries it in a notice at its top. This test is also what makes dereferencing usError below
+    // valid.
     if (st.quotes.isEmpty() && st.usError) {
         QVBoxLayout* c = nullptr;
         QWidget* w = vbox(10, QMargins(side, 48, side, 48), &c);
@@ -65,6 +127,13 @@
     QVBoxLayout* c = nullptr;
     QWidget* w = vbox(24, QMargins(side, 8, side, 24), &c);
     w->setObjectName(QStringLiteral("stock-us-market"));
+    // An error that gets this far comes with quotes from an earlier load, since the views above
+    // have dealt with an empty list.
+    addIf(c, reloadNotice({.title = QStringLiteral("Unable to refresh market snapshot"),
+                           .error = st.usError,
+                           .retrying = st.usLoading,
+                           .namePrefix = QStringLiteral("stock-us")},
+                          width, a.refresh));
 
     // Overview cards: one row of equal shares, or a wrap of fixed widths.
     StockQuote selected;
@@ -172,9 +241,9 @@
 
 QWidget* gptStockCryptoTab(const GptStockHomeState& st, int width, const GptStockHomeActions& a) {
     const auto& s = ui::schemeOf(nullptr);
-    (void)width;
     // Unlike the US tab, the error is tested first, so it has to exclude loading; otherwise a
-    // retry would keep showing the old error instead of the placeholder below.
+    // retry would keep showing the old error instead of the placeholder below. With coins to show,
+    // the error goes into a notice above the leaderboard.
     if (st.crypto.isEmpty() && st.cryptoError && !st.cryptoLoading) {
         QVBoxLayout* c = nullptr;
         QWidget* w = vbox(8, QMargins(24, 48, 24, 48), &c);
@@ -206,6 +275,13 @@
         return w;
     }
     w->setObjectName(QStringLiteral("stock-crypto"));
+    // Tested before it is wrapped, and inset by the leaderboard's 24 so that their edges line up.
+    if (QWidget* notice = reloadNotice({.title = QStringLiteral("Unable to refresh crypto leaderboard"),
+                                        .error = st.cryptoError,
+                                        .retrying = st.cryptoLoading,
+                                        .namePrefix = QStringLiteral("stock-crypto")},
+                                       width, a.refresh))
+        c->addWidget(inset(notice, 24));
     QVBoxLayout* lc = nullptr;
     QWidget* board = vbox(8, QMargins(24, 0, 24, 0), &lc);
     lc->addWidget(heading(QStringLiteral("Leaderboard")));
